The buffer tests exercise clipping and reshaping at only a few hand-picked offsets and shapes, and several of their checks look at one pixel, or one component of it. A copy that goes wrong at another edge, or spills into an unchecked pixel, would still pass.

Please cover adding, subtracting and blitting on Image4f, and blitting on Bitmap, from wholly outside on one side to wholly outside on the other, checking every destination pixel. Please also cover Image4f and Array2D resizes across mixtures of narrower, wider, shorter and taller. Existing checks stay.

The weak spot of these tests is the amount of the result they look at. The Image4f clipping test finishes with a check that component 3 of pixel (2, 2) is still 0, marked as untouched. That check says nothing about components 0 to 2 of the same pixel. The Bitmap test finishes in a similar way, reading only the fourth byte of the pixels in column 0.

The reshaping tests have the same limit in another dimension. The Image4f resize test starts from a 4 x 4 image and goes to a shape that is narrower and taller at once, so only columns 0..1 of rows 0..3 survive. The Array2D test starts from a 3 x 2 grid and ends with 6 elements. Moving rows to a new row length can go wrong differently when the rows get longer, or when the height shrinks, so one direction is too little evidence.

Clipping code is where this matters most. Each of the four edges has its own bound, and each bound can be off by one independently of the others. A handful of chosen offsets reaches some of these bounds, while an error on the remaining ones, or a copy that should have done nothing at all, goes unnoticed. I therefore want offsets that slide the source across the destination completely, in both directions.

The headers state the rules exactly, so the expected result can be computed. Image4f::addImage puts source pixel (x, y) at (x + dx, y + dy) wherever that lies inside the image. Image4f::blitToImage counts the destination from x0 and y0 as passed, whereas Bitmap::blitToBitmap counts from max(x0, 0) and max(y0, 0). That difference is easy to lose in a later clean-up, so both conventions should be pinned with a region that starts at a negative coordinate.

I could add more single-pixel expectations next to the present ones, but each would need its own arithmetic in a comment and would still leave gaps. Going the other way round is simpler. For every destination pixel I work out which source pixel should have landed there, and expect the starting value if there is none. That calculation needs no clipped loop bounds, so it is unlikely to repeat a mistake made in the clipping code itself.

For the float images, expectShiftedCoords does this. It relies on coordImage, whose pixel (x, y) holds (x, y, 1, 2), so the expected value follows from the position, and no second image is needed. It multiplies by a scale factor and expects zeros where the source has no pixel. The 1 and 2 in the last two components matter, because source pixel (0, 0) would otherwise differ from an untouched zero pixel in nothing.

The sweep uses a 4 x 3 source and a 5 x 5 target, with dx from -5 to 5 and dy from -4 to 5. Take dx = -3 and dy = -2 with a scale of 0.5. Only source pixel (3, 2) lands inside, at (0, 0), so the target holds (1.5, 1, 0.5, 1) there and zeros in the other 24 pixels. Subtracting the unscaled source at the same offset must then give (-1.5, -1, -0.5, -1), with the zeros still in place. All these values are exact in binary floating point, so exact comparison is safe.

The float blit uses the region from (-1, -1) to (5, 4), which sticks out of the 4 x 3 source on all four sides. Because the destination is counted from the unclipped corner, source pixel (0, 0) goes to (dx + 1, dy + 1). At dx = -3 and dy = -2, target pixel (0, 0) must therefore receive source pixel (2, 1), that is (2, 1, 1, 2). An implementation that counted from the clipped corner would deliver (3, 2, 1, 2) instead, and the comparison would fail. The extra shift of one is also why the offsets start at -5 and -4: there the blit, too, misses the target entirely.

For Bitmap I keep the comparison inside its own test, since the expected bytes depend on both pixel formats. The source is 3 x 2 with bytes counting up from 1, so the largest is 24, and the destination is filled with 200. An untouched byte, a copied byte and the 255 written to a fourth destination byte are thus always distinguishable. A source alpha that was copied by mistake also shows, because no source byte is 255.

Here the region again starts at (-1, -1), but the offset counts from pixel (0, 0). With 3-byte source pixels, dx = -1 and dy = 0, destination pixel (0, 0) must hold source pixel (1, 0), the bytes 4, 5 and 6. Counting from the unclipped corner would put 1, 2 and 3 at (0, 1) instead and leave 200 in (0, 0). Destination pixel (2, 0) would need source column 3, which does not exist, so it keeps 200 in every byte.

I run the Bitmap sweep for 3 and 4 bytes on each side, because the header allows exactly those formats and the step per pixel differs between them. One and two bytes per pixel stay out, since blitToBitmap does not accept them. With 8 horizontal and 7 vertical offsets and four format pairs, that is 224 small blits, which is a trivial amount of work for a unit test.

The resize sweeps cover the overlap and no more. Both headers leave the remaining pixels or elements unspecified after a resize, so an expectation about them would pin an accident. A 4 x 3 image goes to every shape from 1 x 1 to 6 x 6, and a 3 x 3 grid to every shape from 1 x 1 to 5 x 5. For a 4 x 3 image that becomes 6 x 2, for example, columns 0..3 of rows 0 and 1 must keep their coordinates, and there must be 12 pixels. The unchanged shape falls inside both ranges as well. I leave out zero widths and heights, which are a separate question from where the survivors go.

Failures inside nested loops are hard to read without context, so each sweep uses SCOPED_TRACE to name the offset, formats or shape in question, and the float comparison names the pixel too. The size checks after a resize are ASSERT_EQ, because comparing pixels makes no sense once the dimensions are wrong. The overlap is the smaller of the old and new sizes, for which I use std::min, and that calls for the algorithm header.

The present cases all stay as they are. Their worked examples show a reader what one call does, while the sweeps guard the edges around them. Nothing outside the tests has to change, and I expect the new checks to pass because each follows from the documented behaviour. The function bodies behind those headers probably match their comments; running the tests will have to confirm that.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -46,6 +47,28 @@
         for (size_t x = 0; x < w; ++x)
             im.getPixel(x, y) = Vec4f((float)x, (float)y, 1.f, 2.f);
     return im;
+}
+
+bool inside(int x, int y, int w, int h)
+{
+    return x >= 0 && x < w && y >= 0 && y < h;
+}
+
+// Every pixel (x, y) of im must be scale times pixel (x - dx, y - dy) of coordImage(w, h), or all
+// zeros where that image has no such pixel.
+void expectShiftedCoords(const Image4f& im, int w, int h, int dx, int dy, float scale)
+{
+    for (int y = 0; y < (int)im.height(); ++y)
+        for (int x = 0; x < (int)im.width(); ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            const float s = inside(x - dx, y - dy, w, h) ? scale : 0.f;
+            const Vec4f& p = im.getPixel((size_t)x, (size_t)y);
+            EXPECT_EQ(p.x[0], s * (float)(x - dx));
+            EXPECT_EQ(p.x[1], s * (float)(y - dy));
+            EXPECT_EQ(p.x[2], s);
+            EXPECT_EQ(p.x[3], s * 2.f);
+        }
 }
 
 TEST(Image4f, ResizeKeepsTheTopLeftOverlap)
@@ -81,6 +104,27 @@
     EXPECT_EQ(n.numPixels(), 25u);
     n.resizeNoCopy(30, 30);
     EXPECT_EQ(n.capacity(), 900u);
+}
+
+TEST(Image4f, ResizeKeepsTheOverlapForMixedShapes)
+{
+    for (size_t h = 1; h <= 6; ++h)
+        for (size_t w = 1; w <= 6; ++w)
+        {
+            SCOPED_TRACE(testing::Message() << "4 x 3 to " << w << " x " << h);
+            Image4f im = coordImage(4, 3);
+            im.resize(w, h);
+            ASSERT_EQ(im.width(), w);
+            ASSERT_EQ(im.height(), h);
+            ASSERT_EQ(im.numPixels(), w * h);
+            // Pixels outside the overlap are unspecified.
+            for (size_t y = 0; y < std::min<size_t>(h, 3); ++y)
+                for (size_t x = 0; x < std::min<size_t>(w, 4); ++x)
+                {
+                    EXPECT_EQ(im.getPixel(x, y).x[0], (float)x);
+                    EXPECT_EQ(im.getPixel(x, y).x[1], (float)y);
+                }
+        }
 }
 
 TEST(Image4f, AssignmentReusesStorage)
@@ -134,6 +178,29 @@
     EXPECT_EQ(dest.getPixel(2, 2).x[3], 0.f); // untouched
 }
 
+TEST(Image4f, ClippingIsExactWhileTheSourceSlidesAcross)
+{
+    const Image4f src = coordImage(4, 3);
+    // Both ranges begin and end with the source wholly outside the 5 x 5 target.
+    for (int dy = -4; dy <= 5; ++dy)
+        for (int dx = -5; dx <= 5; ++dx)
+        {
+            SCOPED_TRACE(testing::Message() << "offset (" << dx << ", " << dy << ")");
+            Image4f target(5, 5);
+            target.zero();
+            target.addImage(src, dx, dy, 0.5f);
+            expectShiftedCoords(target, 4, 3, dx, dy, 0.5f);
+            target.subtractImage(src, dx, dy); // 0.5 - 1
+            expectShiftedCoords(target, 4, 3, dx, dy, -0.5f);
+
+            target.zero();
+            // The region sticks out of the source on all sides. Its corner (-1, -1) belongs at
+            // (dx, dy), so source pixel (0, 0) lands one further right and down.
+            src.blitToImage(-1, -1, 5, 4, target, dx, dy);
+            expectShiftedCoords(target, 4, 3, dx + 1, dy + 1, 1.f);
+        }
+}
+
 TEST(Image4f, SetFromBitmap)
 {
     const unsigned char grey[] = {0, 255};
@@ -190,6 +257,40 @@
         EXPECT_EQ(dest.getPixel(0, i)[3], 0);
 }
 
+// Slides a 3 x 2 source across a 4 x 4 destination for one pair of pixel formats.
+void checkBitmapBlits(size_t src_bpp, size_t dest_bpp)
+{
+    Bitmap src(3, 2, src_bpp, nullptr);
+    for (size_t i = 0; i < src.getDataSizeB(); ++i)
+        src.getData()[i] = (unsigned char)(i + 1); // at most 24, so never 200 or 255
+    for (int dy = -2; dy <= 4; ++dy)
+        for (int dx = -3; dx <= 4; ++dx)
+        {
+            SCOPED_TRACE(testing::Message() << src_bpp << " to " << dest_bpp << " bytes, offset ("
+                                            << dx << ", " << dy << ")");
+            Bitmap dest(4, 4, dest_bpp, nullptr);
+            std::memset(dest.getData(), 200, dest.getDataSizeB());
+            // Unlike Image4f, the offset counts from source pixel (0, 0), not from (-1, -1).
+            src.blitToBitmap(-1, -1, 9, 9, dest, dx, dy);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    for (size_t c = 0; c < dest_bpp; ++c)
+                    {
+                        int expected = 200;
+                        if (inside(x - dx, y - dy, 3, 2))
+                            expected = c == 3 ? 255 : src.getPixel(x - dx, y - dy)[c];
+                        EXPECT_EQ(dest.getPixel(x, y)[c], expected);
+                    }
+        }
+}
+
+TEST(Bitmap, ClippingIsExactWhileTheSourceSlidesAcross)
+{
+    for (size_t src_bpp = 3; src_bpp <= 4; ++src_bpp)
+        for (size_t dest_bpp = 3; dest_bpp <= 4; ++dest_bpp)
+            checkBitmapBlits(src_bpp, dest_bpp);
+}
+
 TEST(Array2D, ResizeKeepsTheOverlap)
 {
     Array2D<float> a(3, 2);
@@ -203,6 +304,25 @@
     EXPECT_EQ(a.elem(1, 0), 1.f);
     EXPECT_EQ(a.elem(1, 1), 11.f);
     EXPECT_EQ(a.numElements(), 6u);
+}
+
+TEST(Array2D, ResizeKeepsTheOverlapForMixedShapes)
+{
+    for (size_t h = 1; h <= 5; ++h)
+        for (size_t w = 1; w <= 5; ++w)
+        {
+            SCOPED_TRACE(testing::Message() << "3 x 3 to " << w << " x " << h);
+            Array2D<float> a(3, 3);
+            for (size_t i = 0; i < 9; ++i)
+                a.getData()[i] = (float)i; // element (x, y) is 3 y + x
+            a.resize(w, h);
+            ASSERT_EQ(a.width(), w);
+            ASSERT_EQ(a.height(), h);
+            ASSERT_EQ(a.numElements(), w * h);
+            for (size_t y = 0; y < std::min<size_t>(h, 3); ++y)
+                for (size_t x = 0; x < std::min<size_t>(w, 3); ++x)
+                    EXPECT_EQ(a.elem(x, y), (float)(3 * y + x));
+        }
 }
 
 TEST(PlainBuffers, OversizedDimensionsAreRefusedBeforeAllocation)
